The tests for refused requests accept responses that they ought to reject. A reply whose JSON document is followed by further text still counts as a good reply, so a refusal that lets the program carry on as if authorized goes unnoticed for most results. The tests also look only at what a child process printed, and a child that prints the right text and then ends with an error passes. Responses should count as correct only when the body is one JSON document and the child ended normally, with failures that say what was wrong.

The response tests rest on a few small helpers, and the helpers are more forgiving than the expectations built on them. Answer runs a program that calls IsAuthorized and, when that returns true, prints "authorized as" and the user name. BodyOf cuts the body out of a response and parses it. Both can hide a wrong response, so I want to fix them there and not in each expectation.

The main problem is in BodyOf. It uses a Json::CharReaderBuilder with its default settings, and by default the jsoncpp reader stops after the first complete value and ignores whatever follows. BodyOf therefore returns the same Json::Value for a clean reply and for a reply with extra text behind the document.

That matters because of how Answer reports success. The contract of IsAuthorized is that it returns false on failure, with the response already written. Suppose it wrote the error reply and then returned true. The child would print the JSON document and "authorized as" straight after it. That is just the fault these tests ought to catch, since a CGI program would then go on to serve the request.

Take the forced result -2 as an example. With that fault the output is the headers, the document with the key "error_noprivilege", a newline, and "authorized as " at the end. The present BodyOf parses the document, the reader returns true, and the comparison with expected in the loop succeeds. Only the word-for-word comparison for -1 would notice, because it compares text and not parsed values. With the strict reader, the parse for -2 fails on the text after the closing brace, and the message carries the whole response.

I use Json::CharReaderBuilder::strictMode and do not set failIfExtra alone. As far as I know, some jsoncpp releases let an unrecognisable token after the root value pass unless strictRoot is also set, and the word "authorized" is such a token. strictMode sets both. The other things it refuses, such as comments or duplicate keys, do not occur in a document that is printed from a Json::Value, so valid replies still parse. The newline after the closing brace is whitespace and remains acceptable.

The second weakness in BodyOf is the arithmetic on find. When the response has no empty line after its headers, find returns npos, and adding 4 wraps around to 3. The code then parses from the fourth character, or substr throws when the response is shorter than three characters. Usually the parse fails anyway, but the message is about JSON when the real fault is a missing end of the headers. The word-for-word expectation repeats the same arithmetic, and it also runs the child twice to do so.

Both places need the same thing, so I put the cut into one function, BodyTextOf, which records a failure that names the missing end of the headers and returns an empty string. BodyOf parses its result, and the word-for-word expectation compares it directly, so one Answer(-1) is enough there. The expected text of that reply does not change.

The third weakness is in how the children are run. Answer, the session check, the redirect rows and the sharing rows all take .output from the result of RunInChild and discard the rest, and the custom content type case keeps the result but reads only its output. ChildResult also carries exited, exitStatus and signal, and a child ends with status 0 when its body returns. A child that prints the expected text and then exits with status 3, for instance while WebMan is torn down, passes today.

I add OutputOf, which calls RunInChild, expects exited to be true and exitStatus to be 0, and returns the output. The alternative is to repeat the two checks at every call, but that is easy to forget for the next test. Changing RunInChild itself is not an option either, because it is shared, and other tests probably run children that are meant to end differently. None of the bodies here ends its process on purpose, so status 0 is right for all of them.

OutputOf uses one expectation for both conditions. A child killed by a signal has exited false and leaves exitStatus at its initial -1, so two expectations would most likely report the same death twice. The single message gives the status, the signal and the output so far. It is a non-fatal check, since the function returns a string, and the caller's own comparison still runs and names the row.

The custom content type case has a related gap: it ignores the return value of IsAuthorized. The forced result there is -2, so the value must be false. I print it in front of the level and the flag and expect "authorized 0 level 6 flag 0". This keeps the existing check on the level and the flag and adds the return value. I store the value in a variable first, because g_seenRequest is filled during the call and the evaluation order of printf's arguments is unspecified.

Helpers that exist to report faults deserve a test of their own, otherwise a later change could make them lenient again without anyone noticing. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure whose message contains a given text. It comes with the test library this file already uses.

With it I pin down four inputs. A response with the body {"a" : 1} and a newline gives 1 for "a". The same response followed by "authorized as x" must be reported, where the present BodyOf returns the value without any complaint. A response with a single CRLF between header and body must be reported as having no end of the headers. A child that calls exit(3) must be reported with status 3.

The remaining expectations stay as they are: the header lines, the redirect locations, the sharing ids and the cookies are compared with the same texts as before. The calls in the redirect, sharing and session tests only go through OutputOf. Nothing in the program has to change, since a correct IsAuthorized writes one document and returns false, and its child ends with status 0.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -44,31 +46,65 @@
 using arx_testing::RunInChild;
 using arx_testing::WithEnvironment;
 
+// What body prints in a child process.  The child has to end normally: one
+// that prints the right text and then crashes or exits with an error is a
+// failure.
+std::string OutputOf(const std::function<void()>& body, const ChildOptions& request = {})
+{
+    const arx_testing::ChildResult result = RunInChild(body, request);
+    EXPECT_TRUE(result.exited && result.exitStatus == 0)
+        << "the child ended with status " << result.exitStatus << ", signal " << result.signal
+        << ", after printing: " << result.output;
+    return result.output;
+}
+
 // The response of a program that checks authorization and, when it
 // passes, prints "authorized as USER".
 std::string Answer(int forcedResult, const ChildOptions& request = {}, const char* redirect = nullptr)
 {
     g_forced = true;
     g_forcedResult = forcedResult;
-    return RunInChild(
-               [redirect] {
-                   WebMan web(true);
-                   if (web.IsAuthorized(redirect, VORN_AUTH_USER, CGI_POSITION_DESKTOP))
-                       printf("authorized as %s", web.GetLoginUserName().c_str());
-               },
-               request)
-        .output;
-}
-
+    return OutputOf(
+        [redirect] {
+            WebMan web(true);
+            if (web.IsAuthorized(redirect, VORN_AUTH_USER, CGI_POSITION_DESKTOP))
+                printf("authorized as %s", web.GetLoginUserName().c_str());
+        },
+        request);
+}
+
+// What follows the empty line that ends the headers.
+std::string BodyTextOf(const std::string& response)
+{
+    const size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the headers in: " << response;
+        return "";
+    }
+    return response.substr(end + 4);
+}
+
+// The body, which has to be one JSON document with nothing after it: text
+// that a program prints behind its error reply is a failure.
 Json::Value BodyOf(const std::string& response)
 {
     Json::Value body;
     Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::string errors;
-    const std::string text = response.substr(response.find("\r\n\r\n") + 4);
+    const std::string text = BodyTextOf(response);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &body, &errors)) << response;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &body, &errors))
+        << errors << "in: " << response;
     return body;
+}
+
+TEST(ResponseHelperTest, ReportWhatIsNoWholeResponse)
+{
+    EXPECT_EQ(BodyOf("A: b\r\n\r\n{\"a\" : 1}\n")["a"], 1);
+    EXPECT_NONFATAL_FAILURE(BodyOf("A: b\r\n\r\n{\"a\" : 1}\nauthorized as x"), "authorized as x");
+    EXPECT_NONFATAL_FAILURE(BodyTextOf("A: b\r\n{\"a\" : 1}\n"), "no end of the headers");
+    EXPECT_NONFATAL_FAILURE(OutputOf([] { exit(3); }), "ended with status 3");
 }
 
 class AuthorizeReplyTest : public ::testing::Test {
@@ -105,7 +141,7 @@
         expected["errno"]["key"] = row.key;
         EXPECT_EQ(BodyOf(response), expected) << row.result;
     }
-    EXPECT_EQ(Answer(-1).substr(Answer(-1).find("\r\n\r\n") + 4),
+    EXPECT_EQ(BodyTextOf(Answer(-1)),
               "{\n   \"errno\" : {\n      \"key\" : \"error_timeout\",\n      \"section\" : \"login\"\n   },\n"
               "   \"items\" : [],\n   \"success\" : false,\n   \"total\" : 0\n}\n")
         << "the reply word for word, as the UI parses it";
@@ -125,14 +161,15 @@
 
     g_forced = true;
     g_forcedResult = -2;
-    const auto custom = RunInChild([] {
+    const std::string custom = OutputOf([] {
         WebMan web(false);
         web.SetDefaultContentType("application/json");
-        web.IsAuthorized(nullptr, 6, CGI_POSITION_LOGIN);
-        printf("level %d flag %d", g_seenRequest.level, g_seenRequest.noRefresh);
+        const bool authorized = web.IsAuthorized(nullptr, 6, CGI_POSITION_LOGIN);
+        printf("authorized %d level %d flag %d", authorized, g_seenRequest.level, g_seenRequest.noRefresh);
     });
-    EXPECT_NE(custom.output.find("Content-type: application/json\r\n"), std::string::npos);
-    EXPECT_NE(custom.output.find("level 6 flag 0"), std::string::npos) << "the level is passed as given";
+    EXPECT_NE(custom.find("Content-type: application/json\r\n"), std::string::npos) << custom;
+    EXPECT_NE(custom.find("authorized 0 level 6 flag 0"), std::string::npos)
+        << "refused, and the level is passed as given: " << custom;
 }
 
 TEST_F(AuthorizeReplyTest, ASessionParameterReplacesTheCookies)
@@ -144,15 +181,14 @@
         ChildOptions request = arx_testing::GetRequest(query);
         request.env.push_back({"HTTP_COOKIE", cookie});
         request.env.push_back({"REMOTE_ADDR", "127.0.0.1"});
-        return RunInChild(
-                   [] {
-                       WebMan web(true);
-                       const int result = web.CheckAuthorized(VORN_AUTH_USER, CGI_POSITION_DESKTOP, false);
-                       printf("%d %s other=%s cookie=%s", result, web.GetLoginUserName().c_str(),
-                              web.GetCookie("other", "(gone)"), getenv("HTTP_COOKIE"));
-                   },
-                   request)
-            .output;
+        return OutputOf(
+            [] {
+                WebMan web(true);
+                const int result = web.CheckAuthorized(VORN_AUTH_USER, CGI_POSITION_DESKTOP, false);
+                printf("%d %s other=%s cookie=%s", result, web.GetLoginUserName().c_str(),
+                       web.GetCookie("other", "(gone)"), getenv("HTTP_COOKIE"));
+            },
+            request);
     };
     EXPECT_EQ(check("_sid=" + id, "other=1; id=AAAAAAAAAAAAAAAAAAAAAA"),
               "1 alice other=(gone) cookie=id=" + id);
@@ -195,14 +231,13 @@
             request.env.push_back({"HTTP_X_FORWARDED_PROTO", row.forwardedProto});
         if (row.host != nullptr)
             request.env.push_back({"HTTP_HOST", row.host});
-        const std::string output = RunInChild(
-                                       [&] {
-                                           WebMan web(false);
-                                           printf("%d\n", web.AddRedirectHeader(row.path));
-                                           web.WriteHeader("text/plain");
-                                       },
-                                       request)
-                                       .output;
+        const std::string output = OutputOf(
+            [&] {
+                WebMan web(false);
+                printf("%d\n", web.AddRedirectHeader(row.path));
+                web.WriteHeader("text/plain");
+            },
+            request);
         const std::string expected = row.location != nullptr
                                          ? std::string("1\nLocation: ") + row.location + "\r\n"
                                          : std::string("0\n");
@@ -237,15 +272,14 @@
         request.env.push_back({"HTTP_COOKIE", row.cookie});
         if (row.header != nullptr)
             request.env.push_back({"HTTP_X_VORN_SHARING", row.header});
-        const std::string output = RunInChild(
-                                       [] {
-                                           WebMan web(true);
-                                           std::string id = "old", sid = "old";
-                                           const bool sharing = web.IsSharingRequest(id, sid);
-                                           printf("%d [%s] [%s]", sharing, id.c_str(), sid.c_str());
-                                       },
-                                       request)
-                                       .output;
+        const std::string output = OutputOf(
+            [] {
+                WebMan web(true);
+                std::string id = "old", sid = "old";
+                const bool sharing = web.IsSharingRequest(id, sid);
+                printf("%d [%s] [%s]", sharing, id.c_str(), sid.c_str());
+            },
+            request);
         EXPECT_EQ(output, row.seen) << row.query << " " << (row.header ? row.header : "-");
     }
 }
